When the sensor falls silent in the middle of a line, the session wakes it and starts a new run, but the unfinished text stays in the packet being built. The first line of the new run is joined to it and recorded as a packet the sensor never sent. A lost port already avoids this; a silent sensor should too. The open, wake, silence and loss handling is also mixed in with decoding and file keeping. It should stand apart as one self-contained part of the session, with existing events, waits and wake timing unchanged.

I start from what a wake does today. StartWake raises DTR, sets the wake step to DtrOff, and stamps wakeAt and lastInput. It has two callers: KeepPortOpen, after a successful open, and WakeIfSilent, after the silence wait has passed. Nothing in StartWake or WakeIfSilent touches the packet that is being built. Only PortLost calls DiscardPartLine, and its comment gives the reason: a part line would join the next line's end into a packet the sensor never sent.

That reason holds equally for a silent sensor. If the sensor stops halfway through a line, for example because its supply dropped, the characters already read sit in the current packet row. After the wait the session pulses DTR and sends "r", and the sensor begins a new run. Its first characters are then appended to the old field, because the walk carries on exactly where it stopped.

Take a silence setting of 60 seconds and suppose "1.25", a tab and "3.5" arrive before the sensor stops. After the wake the new run sends "0.98", a tab, "4.1" and a line end of CR LF. At present the walk produces one packet whose fields are "1.25" with its tab, "3.50.98" with its tab, and "4.1", with a separator count of 3. That packet goes to the consumers like any other. With the part line dropped at the wake, the packet is "0.98" with its tab and "4.1", with a separator count of 2, which is what the sensor sent.

The smallest repair would be a second DiscardPartLine call in WakeIfSilent. I prefer to put the call in StartWake, because both situations pass through it. After a loss the port is closed, ReadPort returns at once while it is closed, and the only way back to an open port is KeepPortOpen, which starts a wake. So dropping the part line as each wake starts covers the loss as well as the silence, and PortLost no longer needs its own call. The rule becomes simple to state: a wake begins a fresh line.

The reason this was easy to miss is the shape of the code. Impl holds seven fields that concern only the line to the sensor: everOpened, waitingTold, reopenAt, wake, wakeAt, lastInput and silenceWait. They sit among the period, the packet time, the files and the decoding state. Six member functions work on them, and SecondsToNextDue reads five of them again to work out when the next of these actions falls due. Anyone who changes a wait has to find both the check that acts on it and the separate calculation that reports it.

I therefore gather these fields and functions into a struct, SensorLink, in the anonymous namespace beside WakeStep. It holds references to the port and the event log, the configured silence seconds, and two callbacks: one takes the text of each read that brought any, and the other is called as each wake starts. The link then knows nothing about packets, decoding or files. Impl supplies the callbacks: the first runs WalkPackets with OnPacket, the second runs DiscardPartLine on the state.

I considered a Closed value in WakeStep, so that a single variable would describe the whole link. The present checks ask the port itself through IsOpen, and an adapter may well report itself closed before the session has handled a loss. A private copy of that fact could disagree with the port, so IsOpen stays the authority and WakeStep keeps its three values. A separate header for the link would also be possible, but LogSession is its only user here, and keeping it local leaves the public interface alone.

NextDue replaces the chain of minimums for the link. While the port is closed it gives reopenAt. While a wake is under way it gives wakeAt. Otherwise it gives lastInput plus silenceWait. SecondsToNextDue takes the smaller of that and nextFileTick, and still clamps the difference at zero. A port lost at second 100 gives 100.5 in both forms, and an open, listening port whose last character came at second 200 with a wait of 60 gives 260 in both, unless the file tick comes sooner.

The old calculation could also consider wakeAt while the port was closed, if the port had been closed in the middle of a wake. To make NextDue's three cases complete, closing through the link also sets the wake step to None. PortLost already does both things, so it now calls that Close, and Finish uses it too. After Finish there is then no pending DTR edge or run command for a port that is already closed.

I leave the silence check as the subtraction, now minus lastInput compared with silenceWait, although NextDue uses the sum. The two can round differently in the last bit, and it is tempting to have one call the other. But the event prints that same difference truncated to whole seconds. If the check used the sum, a difference a hair under 60 could pass it and be reported as 59 seconds. With the subtraction, the printed number never falls below the whole seconds of the wait.

The order inside a step has to stay as it is: open the port if due, advance the wake, read, and only then judge silence. Reading before the silence check matters when characters arrived just as the wait ran out, since they must count as input first. SensorLink::Step keeps that sequence, and LogSession::Step calls it before KeepFiles. The exception handling also keeps its scope: ReadPort catches PortLostError only around the read itself, so the text callback runs outside the try block, just as WalkPackets does today.

There are edge cases in the drop itself. On the very first open there is no part line, and calling DiscardPartLine should be harmless, since a loss right after opening can already reach it with nothing received. A sensor that really pauses inside a line for longer than the silence wait and then continues will have the rest of that line taken as a short line of its own. That is the same result a port loss gives, and it is more honest than joining text across a DTR pulse and a new run command.

Construction order needs a little care. The link refers to parts.port and events and reads config.silenceSeconds, so it has to be declared after all three, and it takes the place in Impl where the seven fields stood. Its own silenceWait starts from silenceSeconds through a default member initializer, which replaces the initializer in the constructor. The waits are constants of LogSession, so the link names them with that qualifier. Their values are untouched.

A test should send part of a line, advance the clock past the silence wait, step through the pulse and the run command, send one whole line, and check that the raw log holds that line alone. A companion case should lose the port in the middle of a line and reopen it, because that path now relies on the wake for the drop. It is also worth checking that SecondsToNextDue gives the expected waits while the port is closed, during the pulse, before the run command and while listening. The event texts for opening, loss and silence should compare equal to what they are now.

@@ -19,20 +19,54 @@
 
 enum class WakeStep { None, DtrOff, Run };
 
-}  // namespace
-
-struct LogSession::Impl {
-    Impl(const LogConfig& c, const std::optional<CalInfoValues>& calibration, LogSessionParts p);
-
-    void ConfigureDecoding(const std::optional<CalInfoValues>& calibration);
-    void RegisterConsumers();
+// The line to the sensor: keeps the port open, wakes the sensor and starts
+// its run, and wakes it again when it falls silent. It hands on characters
+// and knows nothing of packets or files. Its times are those of the
+// session's monotonic clock.
+struct SensorLink {
+    // Does what has fallen due and hands on what the port holds.
+    void Step(double now);
+    // When something falls due if no character arrives.
+    double NextDue() const;
+    // Closes the port and gives up a wake under way.
+    void Close();
+
     void KeepPortOpen(double now);
     void StartWake(double now);
     void AdvanceWake(double now);
     void ReadPort(double now);
-    void OnPacket();
     void WakeIfSilent(double now);
     void PortLost(const std::string& what, double now);
+
+    SerialPort& port;
+    EventLog& events;
+    // Seconds without a character before a sensor that was sending is woken.
+    double silenceSeconds;
+    // Takes the characters of each read that brought any.
+    std::function<void(const std::string& text)> onText;
+    // Called as each wake starts: the characters to come do not continue
+    // those received before.
+    std::function<void()> onFreshStart;
+
+    bool everOpened = false;
+    // That the port is away has been told, and is not told again at each try.
+    bool waitingTold = false;
+    double reopenAt = 0;
+    WakeStep wake = WakeStep::None;
+    double wakeAt = 0;
+    double lastInput = 0;
+    // Doubles with each wake for silence, until a character arrives.
+    double silenceWait = silenceSeconds;
+};
+
+}  // namespace
+
+struct LogSession::Impl {
+    Impl(const LogConfig& c, const std::optional<CalInfoValues>& calibration, LogSessionParts p);
+
+    void ConfigureDecoding(const std::optional<CalInfoValues>& calibration);
+    void RegisterConsumers();
+    void OnPacket();
     void KeepFiles(double now);
     void StartPacket(const DecodedRecord& record);
     void Publish(const DecodedRecord& record);
@@ -49,13 +83,7 @@
     std::string period;
     LocalDateTime packetTime;
     std::string lastFailure;
-    bool everOpened = false;
-    bool waitingTold = false;
-    double reopenAt = 0;
-    WakeStep wake = WakeStep::None;
-    double wakeAt = 0;
-    double lastInput = 0;
-    double silenceWait = 0;
+    SensorLink link;
     double nextFileTick = 0;
 };
 
@@ -66,7 +94,11 @@
       events(EventLogPath(config), parts.messages, [this] { return parts.clock.UtcSeconds(); }),
       recording(KeptFile::Recording, events, [this] { return parts.clock.Seconds(); }),
       rawLog(KeptFile::RawLog, events, [this] { return parts.clock.Seconds(); }),
-      silenceWait(config.silenceSeconds) {
+      link{parts.port,
+           events,
+           config.silenceSeconds,
+           [this](const std::string& text) { WalkPackets(*state, text, [this] { OnPacket(); }); },
+           [this] { DiscardPartLine(*state); }} {
     ConfigureDecoding(calibration);
     RegisterConsumers();
     nextFileTick = parts.clock.Seconds() + kFileInterval;
@@ -105,10 +137,27 @@
         handlers.Register([this](const DecodedRecord& record) { Publish(record); });
 }
 
-void LogSession::Impl::KeepPortOpen(double now) {
-    SerialPort& port = parts.port;
+// Silence is judged last, so characters that arrived as the wait ran out count.
+void SensorLink::Step(double now) {
+    KeepPortOpen(now);
+    AdvanceWake(now);
+    ReadPort(now);
+    WakeIfSilent(now);
+}
+
+double SensorLink::NextDue() const {
+    if (!port.IsOpen()) return reopenAt;
+    return wake == WakeStep::None ? lastInput + silenceWait : wakeAt;
+}
+
+void SensorLink::Close() {
+    port.Close();
+    wake = WakeStep::None;
+}
+
+void SensorLink::KeepPortOpen(double now) {
     if (port.IsOpen() || now < reopenAt) return;
-    reopenAt = now + kReopenInterval;
+    reopenAt = now + LogSession::kReopenInterval;
     try {
         port.Open(kPortNumber);
     } catch (const PortError& e) {
@@ -126,42 +175,61 @@
     StartWake(now);
 }
 
-void LogSession::Impl::StartWake(double now) {
-    parts.port.SetDtr(true);
+void SensorLink::StartWake(double now) {
+    // The part of a line that arrived before a loss or a silence would join
+    // the new run's first line into a packet the sensor never sent.
+    onFreshStart();
+    port.SetDtr(true);
     wake = WakeStep::DtrOff;
-    wakeAt = now + kDtrPulse;
+    wakeAt = now + LogSession::kDtrPulse;
     lastInput = now;
 }
 
-void LogSession::Impl::AdvanceWake(double now) {
+void SensorLink::AdvanceWake(double now) {
     if (wake == WakeStep::None || now < wakeAt) return;
     try {
         if (wake == WakeStep::DtrOff) {
-            parts.port.SetDtr(false);
+            port.SetDtr(false);
             wake = WakeStep::Run;
-            wakeAt = now + kRunDelay;
+            wakeAt = now + LogSession::kRunDelay;
             return;
         }
         wake = WakeStep::None;
         lastInput = now;
-        parts.port.Write("r");
+        port.Write("r");
     } catch (const PortError& e) {
         PortLost(e.what(), now);
     }
 }
 
-void LogSession::Impl::ReadPort(double now) {
-    if (!parts.port.IsOpen()) return;
+void SensorLink::ReadPort(double now) {
+    if (!port.IsOpen()) return;
     std::string text;
     try {
-        text = parts.port.Read(kTickReadLimit);
+        text = port.Read(kTickReadLimit);
     } catch (const PortLostError& e) {
         return PortLost(e.what(), now);
     }
     if (text.empty()) return;
     lastInput = now;
-    silenceWait = config.silenceSeconds;
-    WalkPackets(*state, text, [this] { OnPacket(); });
+    silenceWait = silenceSeconds;
+    onText(text);
+}
+
+void SensorLink::WakeIfSilent(double now) {
+    if (!port.IsOpen() || wake != WakeStep::None || now - lastInput < silenceWait) return;
+    events.Tell("No character for " + std::to_string(static_cast<long long>(now - lastInput)) +
+                " s: waking the sensor (DTR pulse) and starting its run.");
+    silenceWait =
+        std::min(silenceWait * 2, std::max(LogSession::kLongestSilenceWait, silenceSeconds));
+    StartWake(now);
+}
+
+void SensorLink::PortLost(const std::string& what, double now) {
+    Close();
+    reopenAt = now + LogSession::kReopenInterval;
+    waitingTold = true;
+    events.Tell("Port lost: " + what + "; trying again every 0.5 s.");
 }
 
 void LogSession::Impl::OnPacket() {
@@ -174,25 +242,6 @@
     state->GraphView = config.graphView;
 }
 
-void LogSession::Impl::WakeIfSilent(double now) {
-    if (!parts.port.IsOpen() || wake != WakeStep::None || now - lastInput < silenceWait) return;
-    events.Tell("No character for " + std::to_string(static_cast<long long>(now - lastInput)) +
-                " s: waking the sensor (DTR pulse) and starting its run.");
-    silenceWait = std::min(silenceWait * 2, std::max(kLongestSilenceWait, config.silenceSeconds));
-    StartWake(now);
-}
-
-void LogSession::Impl::PortLost(const std::string& what, double now) {
-    parts.port.Close();
-    // The part of a line that arrived before the loss would join the next
-    // line's end into a packet the sensor never sent.
-    DiscardPartLine(*state);
-    wake = WakeStep::None;
-    reopenAt = now + kReopenInterval;
-    waitingTold = true;
-    events.Tell("Port lost: " + what + "; trying again every 0.5 s.");
-}
-
 void LogSession::Impl::KeepFiles(double now) {
     if (now < nextFileTick) return;
     nextFileTick = now + kFileInterval;
@@ -241,21 +290,14 @@
 void LogSession::Step() {
     Impl& i = *impl_;
     const double now = i.parts.clock.Seconds();
-    i.KeepPortOpen(now);
-    i.AdvanceWake(now);
-    i.ReadPort(now);
-    i.WakeIfSilent(now);
+    i.link.Step(now);
     i.KeepFiles(now);
 }
 
 double LogSession::SecondsToNextDue() {
     Impl& i = *impl_;
     const double now = i.parts.clock.Seconds();
-    double due = i.nextFileTick;
-    if (!i.parts.port.IsOpen()) due = std::min(due, i.reopenAt);
-    if (i.wake != WakeStep::None) due = std::min(due, i.wakeAt);
-    if (i.parts.port.IsOpen() && i.wake == WakeStep::None)
-        due = std::min(due, i.lastInput + i.silenceWait);
+    const double due = std::min(i.nextFileTick, i.link.NextDue());
     return std::max(0.0, due - now);
 }
 
@@ -267,7 +309,7 @@
 void LogSession::Finish() {
     Impl& i = *impl_;
     i.FinishFiles();
-    i.parts.port.Close();
+    i.link.Close();
     // A last try for lines held since a write failed; what still cannot be
     // written is lost with the program, and said so.
     const LocalDateTime utc = UtcDateTime(i.parts.clock.UtcSeconds());
